With the terminal wide enough, the break and signal tests leave the program only from the degrees question. Breaking off or being killed at minutes, at seconds or at the final prompt goes untested, although the answers and the result are on the screen by then. The runs with editing keys, in a too narrow terminal and with a resize at a prompt check the exit code, but not the terminal the shell gets back. Please cover Ctrl-C, SIGINT, SIGTERM and SIGHUP at those later prompts, and check the handed-back terminal after those runs too. A terminal left in a bad state outlives the program.

What matters to a user after this program ends is the shell's terminal: its settings, a visible block cursor and the default colours. `expect_handed_back` checks the settings and the colours, and the normal run, the break test and the signal test call it. I want to know which ways out are not held to that promise.

The first gap is where the program is when it is left. `BreakThenAnyKey` types "12" at `degrees....` and then breaks off, and `SignalsAtAPrompt` does the same before it sends its signal. Both leave from the first question, when hardly anything has been entered. A fault that appears only after an answer has been accepted, or after the result has been printed, would pass both tests.

The second gap is in runs that reach their end but stop checking too early. The editing-keys run, the run whose terminal is too narrow for a while and the resized run all finish with `wait_exit` and an exit code of 0. The narrow break test finishes with an exit code of 130. None of these four endings looks at the terminal afterwards, although insert mode and redrawing after a resize are just the situations in which a restore could go wrong.

I could add one `expect_handed_back(s)` to each of those endings and copy the break test for the other prompts. That closes the gaps, but it also multiplies the same closing lines, and the weak endings exist because each test spells out its own. I prefer one helper per way out, so that the exit status and the terminal are always checked together: `end_normally` for Enter at the last prompt, `leave_by_any_key` after a break, and `end_by_signal` for a kill.

To reach the later prompts I need the answers in order. A small `questions` table holds each prompt with the answer used by the normal run: 123, 45 and 30. `answer_before` walks through it until it meets the wanted prompt, and then waits for that prompt. Given `finish_prompt`, which is not in the table, it answers all three questions. That is also what the normal run needs, so it can use the same helper and still check the blinking cursor at the same point.

Before I break off or send a signal, the typed text has to be on the screen, otherwise the test races with the echo. The degrees tests wait for the text "degrees.... 12". For the later questions `type_at` waits until the row with the prompt ends with the typed digits. This avoids an assumption about the spacing between `seconds ...` and its answer, which I would otherwise have to write into the test.

The break check at a later question can then be exact without that assumption. I read the row before the break and expect the same row followed by `*Break*`. At minutes with 45 typed, the row is probably "          minutes.... 45", and the expectation becomes "          minutes.... 45*Break*". The message "Hit any key" belongs on the next row, and after the key the cursor belongs on the row below that. These are the same relations that the degrees test already checks.

I keep the degrees cases as they are, with their literal texts "          degrees.... 12*Break*" and "degrees.... 12". Folding them into the new loop would replace a fixed string with one read from the screen, and that would be a weaker check. Those tests only hand their common steps to the helpers.

The final prompt needs different expectations. Nothing is typed there, and the prompt is low on the screen, so the two lines of the break report may scroll it. Row numbers taken before the break could therefore be wrong afterwards. I compare the two rows of the report with each other instead: "Hit any key" has to be directly below the row that contains `*Break*`. I also expect `result_line` to be still on the screen, because a user who breaks off at that point still wants to read the result.

For SIGTERM and SIGHUP the present degrees case expects `end_signal()` to equal the signal, the terminal to be handed back and the typed line to remain. The new cases ask for the same at minutes and seconds. If SIGHUP arrives at seconds with 30 typed, for example, the row that showed 30 must still be found after the program has ended. At the final prompt there is no typed line to look for, so I check the prompt and the result instead.

The narrow break test cannot share `break_off`. That helper waits for the whole text "Hit any key to return to system", and I do not know how the report is laid out in 39 columns. The test therefore keeps sending its own Ctrl-C or SIGINT and only takes over `leave_by_any_key`. The helper keeps the pause of 300 milliseconds before the key, as well as the expected exit code of 130, and adds the check of the terminal.

The helpers use fatal assertions, which return only from the function that contains them. If a prompt never appears, a test that simply carried on would wait through the full `limit` at every later step and bury the first failure. I therefore wrap the calls to the new helpers that can fail in this way in `ASSERT_NO_FATAL_FAILURE`. The new loops also set a trace with the prompt, the kind of break or the signal number, because a failure inside them is otherwise hard to place.

The cost is some running time. The break cases add four sessions at the later questions and two at the final prompt, each with its pause of 300 milliseconds, and the signal cases add six sessions without a pause. That seems acceptable for a test of the whole program. A fresh session per case is also necessary, since every case ends the program.

I expect the program to pass all this as it stands, because the restore is probably one common path for every prompt, but that still has to be confirmed by running the tests. If a case at one of the later questions does fail, the trace names the prompt and the way out, and that is the information needed to find a path that skips the restore.

@@ -14,6 +14,18 @@
 
 constexpr int limit = 10000;
 const std::string result_line = "          8 Hs.    15 Min.    1.999 Sec.";
+constexpr std::string_view finish_prompt = "press ENTER to finish";
+
+// The questions in the order they are asked, with the answers that give
+// result_line.
+struct Question {
+    std::string_view prompt, typed;
+};
+constexpr Question questions[] = {
+    {"degrees....", "123"},
+    {"minutes....", "45"},
+    {"seconds ...", "30"},
+};
 
 std::vector<std::string> program() { return {std::getenv("ARCHOURS_BINARY")}; }
 
@@ -40,6 +52,27 @@
     s.send(typed);
 }
 
+// Types at a question, without Enter, and waits until the typing shows.
+void type_at(PtySession& s, std::string_view prompt, std::string_view typed) {
+    ASSERT_NO_FATAL_FAILURE(answer(s, prompt, typed));
+    ASSERT_TRUE(s.wait_for(
+        [&] {
+            const int r = row_of(s, prompt);
+            return r != 0 && s.screen().row_text(r).ends_with(typed);
+        },
+        limit))
+        << s.screen().screen_text();
+}
+
+// Answers the questions that come before this prompt and waits for it.
+void answer_before(PtySession& s, std::string_view prompt) {
+    for (const Question& q : questions) {
+        if (q.prompt == prompt) break;
+        ASSERT_NO_FATAL_FAILURE(answer(s, q.prompt, std::string(q.typed) + "\r"));
+    }
+    ASSERT_TRUE(at_prompt(s, prompt)) << s.screen().screen_text();
+}
+
 void expect_handed_back(PtySession& s) {
     EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()))
         << "now    " << describe(s.settings()) << "\nbefore " << describe(s.initial_settings());
@@ -49,16 +82,50 @@
     EXPECT_TRUE(s.screen().pen_background().is_default);
 }
 
+// The ways out, each with its exit status and the terminal after it.
+
+// Enter at the last prompt.
+void end_normally(PtySession& s) {
+    s.send("\r");
+    ASSERT_TRUE(s.wait_exit(limit)) << s.screen().screen_text();
+    EXPECT_EQ(s.exit_code(), 0);
+    expect_handed_back(s);
+}
+
+// Ctrl-C typed, or an interrupt sent from outside (Ctrl-Break), up to the
+// report.
+void break_off(PtySession& s, bool typed) {
+    if (typed) {
+        s.send("\x03");
+    } else {
+        s.signal(SIGINT);
+    }
+    ASSERT_TRUE(s.wait_for_text("Hit any key to return to system", limit)) << s.screen().screen_text();
+}
+
+// The key after that report.
+void leave_by_any_key(PtySession& s) {
+    s.pump(300);  // keys during the exit wait's pause would be discarded
+    s.send("k");
+    ASSERT_TRUE(s.wait_exit(limit)) << "still running";
+    EXPECT_EQ(s.exit_code(), 130);
+    expect_handed_back(s);
+}
+
+void end_by_signal(PtySession& s, int sig) {
+    s.signal(sig);
+    ASSERT_TRUE(s.wait_exit(limit)) << "still running";
+    EXPECT_EQ(s.end_signal(), sig);
+    expect_handed_back(s);
+}
+
 TEST(TerminalProgram, NormalRun) {
     for (int rows : {25, 24}) {
         SCOPED_TRACE(rows);
         PtyOptions o;
         o.rows = rows;
         PtySession s(program(), o);
-        answer(s, "degrees....", "123\r");
-        answer(s, "minutes....", "45\r");
-        answer(s, "seconds ...", "30\r");
-        ASSERT_TRUE(at_prompt(s, "press ENTER to finish"));
+        ASSERT_NO_FATAL_FAILURE(answer_before(s, finish_prompt));
         EXPECT_TRUE(s.screen().cursor().blink) << "the underline blinks";
 
         const int title = row_of(s, "LONGITUDE CONVERSION DEGREES/HOURS");
@@ -75,10 +142,7 @@
         EXPECT_EQ(s.screen().cell(degrees, 23).foreground.index, 11);
         EXPECT_EQ(s.screen().cell(degrees, 70).background.index, 0) << "the background painted, blanks too";
 
-        s.send("\r");
-        ASSERT_TRUE(s.wait_exit(limit));
-        EXPECT_EQ(s.exit_code(), 0);
-        expect_handed_back(s);
+        ASSERT_NO_FATAL_FAILURE(end_normally(s));
         // The screen stays; the shell goes on on the row below the last prompt.
         EXPECT_EQ(s.screen().row_text(result), result_line);
         EXPECT_EQ(s.screen().cursor().row, row_of(s, "press ENTER to finish") + 1);
@@ -111,9 +175,7 @@
     answer(s, "seconds ...", "30\r");
     ASSERT_TRUE(at_prompt(s, "press ENTER to finish"));
     EXPECT_EQ(s.screen().row_text(row_of(s, "degrees....")), "          degrees.... 1213");
-    s.send("\r");
-    ASSERT_TRUE(s.wait_exit(limit));
-    EXPECT_EQ(s.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(end_normally(s));
 }
 
 TEST(TerminalProgram, KeysInTheModesItSetsUntilItEnds) {
@@ -180,9 +242,7 @@
     answer(s, "seconds ...", "30\r");
     ASSERT_TRUE(at_prompt(s, "press ENTER to finish"));
     EXPECT_EQ(s.screen().row_text(row_of(s, "Hs.")), result_line);
-    s.send("\r");
-    ASSERT_TRUE(s.wait_exit(limit));
-    EXPECT_EQ(s.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(end_normally(s));
 }
 
 TEST(TerminalProgram, TooNarrowStillBreaksOff) {
@@ -201,10 +261,7 @@
             s.pump(100);
             s.signal(SIGINT);
         }
-        s.pump(300);  // the exit wait's pause
-        s.send("k");
-        ASSERT_TRUE(s.wait_exit(limit)) << "still running";
-        EXPECT_EQ(s.exit_code(), 130);
+        ASSERT_NO_FATAL_FAILURE(leave_by_any_key(s));
     }
 }
 
@@ -215,21 +272,45 @@
         PtySession s(program());
         answer(s, "degrees....", "12");
         ASSERT_TRUE(s.wait_for_text("degrees.... 12", limit));
-        if (typed) {
-            s.send("\x03");
-        } else {
-            s.signal(SIGINT);
-        }
-        ASSERT_TRUE(s.wait_for_text("Hit any key to return to system", limit));
+        ASSERT_NO_FATAL_FAILURE(break_off(s, typed));
         const int degrees = row_of(s, "degrees....");
         EXPECT_EQ(s.screen().row_text(degrees), "          degrees.... 12*Break*");
         EXPECT_EQ(row_of(s, "Hit any key"), degrees + 1);
-        s.pump(300);  // keys during the exit wait's pause would be discarded
-        s.send("k");
-        ASSERT_TRUE(s.wait_exit(limit));
-        EXPECT_EQ(s.exit_code(), 130);
-        expect_handed_back(s);
+        ASSERT_NO_FATAL_FAILURE(leave_by_any_key(s));
         EXPECT_EQ(s.screen().cursor().row, degrees + 2);
+    }
+}
+
+TEST(TerminalProgram, BreakAtTheLaterQuestions) {
+    for (const Question& q : {questions[1], questions[2]}) {
+        SCOPED_TRACE(q.prompt);
+        for (bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "Ctrl-C" : "SIGINT");
+            PtySession s(program());
+            ASSERT_NO_FATAL_FAILURE(answer_before(s, q.prompt));
+            ASSERT_NO_FATAL_FAILURE(type_at(s, q.prompt, q.typed));
+            const int row = row_of(s, q.prompt);
+            const std::string line = s.screen().row_text(row);
+            ASSERT_NO_FATAL_FAILURE(break_off(s, typed));
+            EXPECT_EQ(s.screen().row_text(row), line + "*Break*");
+            EXPECT_EQ(row_of(s, "Hit any key"), row + 1);
+            ASSERT_NO_FATAL_FAILURE(leave_by_any_key(s));
+            EXPECT_EQ(s.screen().cursor().row, row + 2);
+        }
+    }
+}
+
+TEST(TerminalProgram, BreakAfterTheResult) {
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "Ctrl-C" : "SIGINT");
+        PtySession s(program());
+        ASSERT_NO_FATAL_FAILURE(answer_before(s, finish_prompt));
+        ASSERT_NO_FATAL_FAILURE(break_off(s, typed));
+        // So low on the screen the report may scroll it: no fixed rows.
+        ASSERT_NE(row_of(s, "*Break*"), 0) << s.screen().screen_text();
+        EXPECT_EQ(row_of(s, "Hit any key"), row_of(s, "*Break*") + 1);
+        ASSERT_NO_FATAL_FAILURE(leave_by_any_key(s));
+        EXPECT_NE(row_of(s, result_line), 0) << "the result stays to be read";
     }
 }
 
@@ -246,14 +327,33 @@
 
 TEST(TerminalProgram, SignalsAtAPrompt) {
     for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
         PtySession s(program());
         answer(s, "degrees....", "12");
         ASSERT_TRUE(s.wait_for_text("degrees.... 12", limit));
-        s.signal(sig);
-        ASSERT_TRUE(s.wait_exit(limit));
-        EXPECT_EQ(s.end_signal(), sig);
-        expect_handed_back(s);
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(s, sig));
         EXPECT_NE(row_of(s, "degrees.... 12"), 0);
+    }
+}
+
+TEST(TerminalProgram, SignalsAtTheLaterPrompts) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        for (const Question& q : {questions[1], questions[2]}) {
+            SCOPED_TRACE(q.prompt);
+            PtySession s(program());
+            ASSERT_NO_FATAL_FAILURE(answer_before(s, q.prompt));
+            ASSERT_NO_FATAL_FAILURE(type_at(s, q.prompt, q.typed));
+            const std::string line = s.screen().row_text(row_of(s, q.prompt));
+            ASSERT_NO_FATAL_FAILURE(end_by_signal(s, sig));
+            EXPECT_NE(row_of(s, line), 0) << s.screen().screen_text();
+        }
+        // After the result, with nothing typed.
+        PtySession s(program());
+        ASSERT_NO_FATAL_FAILURE(answer_before(s, finish_prompt));
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(s, sig));
+        EXPECT_NE(row_of(s, finish_prompt), 0);
+        EXPECT_NE(row_of(s, result_line), 0);
     }
 }
 
@@ -294,9 +394,7 @@
     answer(s, "seconds ...", "30\r");
     ASSERT_TRUE(at_prompt(s, "press ENTER to finish"));
     EXPECT_NE(row_of(s, result_line), 0);
-    s.send("\r");
-    ASSERT_TRUE(s.wait_exit(limit));
-    EXPECT_EQ(s.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(end_normally(s));
 }
 
 TEST(TerminalProgram, OutputToAFileTypingOnTheTerminal) {
